The routine and Invoke tests never call StopAllRoutines, and they never call CancelInvoke with a method name. Both calls promise to be selective: the first ends the routines of one behaviour, the second drops the pending calls of one method on one behaviour. If either reached too far or not far enough, the suite would still pass. Please cover both. The tests should show what ends, what goes on for the same behaviour and for a second behaviour on the same object, and that new routines and calls can be started afterwards. IsInvoking with a name should also be shown to tell names apart.

Behaviour has two calls that clear several things at once and yet must stay within a boundary. StopAllRoutines has to end every routine of the behaviour it is called on, and CancelInvoke with a name has to drop the pending calls of that method while others stay. No test calls either of them, so a mistake in their boundaries would go unnoticed. Game code probably relies on both when an object changes state, and an error there shows up as an animation that stops for no visible reason.

The cause of the second gap is partly in Runner itself. Its message table holds "Ticking", which returns a coroutine and is there for StartRoutine, and "Ring", which is the one plain method for Invoke. With a single invokable name, a test cannot tell cancelling by name from cancelling everything. The same holds for IsInvoking("Ring"): the present check expects true while a "Ring" call is pending, and a version that ignored its argument would pass it too.

So Runner gets a second plain method, Chime, with its own counter chimed, and the table lists it next to "Ring". I keep a separate counter instead of letting Chime raise invoked, because the point is to know which method ran. A separate behaviour class for this one test would work too, but it would repeat most of Runner for one extra method.

For StopAllRoutines I put a second Runner on the same game object, not on another one. That is the stricter arrangement: if the stop went by game object instead of by behaviour, a neighbour on a different object would survive and hide the error. The header says that routines run on the behaviour and die with it, and a game object holds a list of components, so two Runner components side by side are a legitimate setup.

The numbers follow from Ticking, which counts once at the start and once in each later frame. The runner starts two routines, one from the coroutine and one by name, so after one frame its ticks is 4, while the neighbour with one routine has 2. After StopAllRoutines and two more frames, the runner must still have 4 and the neighbour must have 4 as well. If the stop also took the neighbour's routine, its count would stay at 2; if it missed one of the runner's own routines, the runner would reach 6.

I also check the handles straight after the stop, before any frame runs. RoutineHandle documents isDone as true once a routine has finished or was stopped, so both of the runner's handles must report it at once and the neighbour's must not. Afterwards the runner starts another routine, and its count goes from 4 to 6 over the first step and one frame. This shows that the stop applies to what was running then and does not block later starts.

For the cancel test I choose delays that do not fall on a frame boundary. The existing Invoke test says that five frames are 0.083 s and that the sixth reaches 0.1 s, so three frames are 0.05 s. A repeating "Ring" with a delay and a rate of 0.04 s has therefore run exactly once after three frames, whether the next call is counted from the due time or from the frame in which the first one ran. A one-shot "Ring" and a "Chime" at 0.09 s are both still pending then.

At that point CancelInvoke("Ring") must remove both the repeating and the one-shot call. IsInvoking("Ring") turns false, while IsInvoking("Chime") and the form without a name stay true. After three more frames invoked is still 1 and chimed is 1. If the name were ignored, chimed would be 0; if only one of the two "Ring" entries went, invoked would be above 1. The neighbour's own "Ring" at 0.09 s must still arrive, which ties the cancel to the behaviour as well as to the name.

Two smaller things belong to the same purpose. The Invoke test that already asks IsInvoking("Ring") now also expects IsInvoking("Chime") to be false, so the named query has to look at its argument. And the cancel test ends with a fresh "Ring" at 0.01 s, which is due within one frame and takes invoked to 2, so a cancelled name can be used again.

The new cancel test comes after the existing Invoke test, and this makes the comment above Messages wrong, since it says that the last test relies on "Missing" being absent. I name that test there instead of giving its position, so the remark holds wherever tests are placed later. Nothing in the engine has to change, because the expectations rest on what the headers promise and on the timing that the present Invoke test already uses.

@@ -22,6 +22,7 @@
   // and `ticks` must not be touched.
   int* ticksAfterDeath = nullptr;  // outlives the runner
   int invoked = 0;
+  int chimed = 0;
   std::vector<int> frames;
 
   // Counts before it yields, so the step taken inside StartRoutine already adds one: after a start
@@ -35,11 +36,14 @@
     }
   }
   void Ring() { ++invoked; }
-  // The names that StartRoutine("Ticking") and Invoke("Ring") look up. "Missing" is left out,
-  // which the last test relies on for its error.
+  // A second method to invoke, so that a test can tell one name from all names.
+  void Chime() { ++chimed; }
+  // The names that StartRoutine and Invoke look up. "Missing" is left out, which
+  // InvokeByNameOnScaledTimeAndCancel relies on for its error.
   void Messages(MessageTable& t) override {
     t.Add("Ticking", &Runner::Ticking);
     t.Add("Ring", &Runner::Ring);
+    t.Add("Chime", &Runner::Chime);
   }
 };
 
@@ -233,6 +237,30 @@
   EXPECT_TRUE(byHandle.isDone());
 }
 
+TEST_F(RoutinesTest, StopAllRoutinesEndsThoseOfItsOwnBehaviourOnly) {
+  // On the same object, so a stop that went by object instead of by behaviour would show.
+  auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+  RoutineHandle neighbours = neighbour->StartRoutine(neighbour->Ticking());
+  RoutineHandle byObject = runner->StartRoutine(runner->Ticking());
+  RoutineHandle byName = runner->StartRoutine("Ticking");
+  world.RunFrames(1);
+  EXPECT_EQ(runner->ticks, 4);
+  EXPECT_EQ(neighbour->ticks, 2);
+
+  runner->StopAllRoutines();
+  EXPECT_TRUE(byObject.isDone());
+  EXPECT_TRUE(byName.isDone());
+  EXPECT_FALSE(neighbours.isDone());
+  world.RunFrames(2);
+  EXPECT_EQ(runner->ticks, 4);
+  EXPECT_EQ(neighbour->ticks, 4);
+
+  // Only what was running is stopped; a later start works as usual.
+  runner->StartRoutine(runner->Ticking());
+  world.RunFrames(1);
+  EXPECT_EQ(runner->ticks, 6);
+}
+
 TEST_F(RoutinesTest, RoutinesDieWithDeactivationDestroyAndSceneButNotWithDisable) {
   runner->StartRoutine(runner->Ticking());
   runner->SetEnabled(false);
@@ -293,6 +321,7 @@
 TEST_F(RoutinesTest, InvokeByNameOnScaledTimeAndCancel) {
   runner->Invoke("Ring", 0.1f);
   EXPECT_TRUE(runner->IsInvoking("Ring"));
+  EXPECT_FALSE(runner->IsInvoking("Chime"));
   // Five frames are 0.083 s, short of the delay; the sixth reaches 0.1 s.
   world.RunFrames(5);
   EXPECT_EQ(runner->invoked, 0);
@@ -325,5 +354,34 @@
       << world.log.Dump();
 }
 
+TEST_F(RoutinesTest, CancelInvokeByNameLeavesOtherNamesAndBehaviours) {
+  auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+  // The delays lie between frames, so no call depends on rounding at a frame's edge.
+  runner->InvokeRepeating("Ring", 0.04f, 0.04f);
+  runner->Invoke("Ring", 0.09f);
+  runner->Invoke("Chime", 0.09f);
+  neighbour->Invoke("Ring", 0.09f);
+  world.RunFrames(3);  // 0.05 s
+  EXPECT_EQ(runner->invoked, 1);
+  EXPECT_EQ(runner->chimed, 0);
+
+  // Takes both pending "Ring" calls, the repeating one and the single one.
+  runner->CancelInvoke("Ring");
+  EXPECT_FALSE(runner->IsInvoking("Ring"));
+  EXPECT_TRUE(runner->IsInvoking("Chime"));
+  EXPECT_TRUE(runner->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking("Ring"));
+  world.RunFrames(3);  // 0.1 s
+  EXPECT_EQ(runner->invoked, 1);
+  EXPECT_EQ(runner->chimed, 1);
+  EXPECT_EQ(neighbour->invoked, 1);
+  EXPECT_FALSE(runner->IsInvoking());
+
+  // A cancelled name can be invoked again.
+  runner->Invoke("Ring", 0.01f);
+  world.RunFrames(1);
+  EXPECT_EQ(runner->invoked, 2);
+}
+
 }  // namespace
 }  // namespace engine
